Tall or distant objects towards the sun lose their shadows, or get cut-off ones, once they lie more than 60 m beyond the shadowed area. With a low sun this leaves gaps where a far tower should shade the ground. Such casters should count up to 240 m out, without coarsening depth when none are there.

The light's box starts at c.z - radius - kCasterReach, so it always extends exactly 60 m beyond the sphere towards the sun. A caster wholly in front of that near plane is probably rejected by inBox, which receives the same viewProj. One that straddles the plane is drawn, but the triangles in front of it are clipped, so its shadow has a piece missing. A low sun makes this most noticeable, because that is when distant objects throw shadows far enough to reach the view.

Raising kCasterReach to 240 would be the shortest fix, but every frame would then spread the map's depth over a longer box, even with nothing out there. Instead I measure how far the casters reach and stretch the near plane only as far as needed. The measurement ignores items that do not overlap the box sideways and items that lie entirely beyond 240 m, since neither justifies a longer box. It has to use the same rule as the draw loop for what casts at all, so I move that rule into one helper that both loops call. The reach is rounded up to whole multiples of 60, so the depth scale does not change with every small camera move. The x and y extents keep their values, so the texel snapping is unaffected.

Take a radius of 36 and a caster straight towards the sun whose centre is at -126 along the light axis relative to c, with a radius of 10. The near plane is now at -96, so the caster, spanning -136 to -116, is missed. With the new lines it reaches 100 m beyond the sphere, the reach rounds up to 120, the near plane moves to -156 and the caster fits. If nothing reaches past 60 m, the reach stays 60 and the projection is the same as today.

A very large ground mesh can push the reach to 240 through its bounding sphere alone. At radius 36 the depth range then grows from 132 m to 312 m, which should be acceptable, although any constant depth bias in the mesh shader still has to be checked. Frames with far casters also issue more draw calls, and these show up in stats. A test should pin down a caster about 90 m out that darkens the ground, one straddling the 60 m plane that casts a whole shadow, and one entirely beyond 240 m that leaves the box as it is.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Casters up to this far beyond the sphere towards the sun still throw their shadow into it.
+// The box reaches at least this far beyond the sphere towards the sun; casters farther out
+// stretch it, up to kMaxCasterReach (a whole multiple).
 constexpr float kCasterReach = 60;
+constexpr float kMaxCasterReach = 240;
+
+// Solid, lit meshes on a layer the camera shows throw shadows.
+bool casts(const DrawItem& it, const Camera& cam) {
+    return !it.unlit && !it.blended && !it.decal && (cam.cullingMask & it.layerBit);
+}
 
 bool inBox(const Mat4& viewProj, const Vec3& c, float r) {
     Vec4 p = viewProj * Vec4(c, 1.f);  // orthographic: w is 1
@@ -51,7 +58,19 @@
     float texel = 2 * radius / float(q.shadowSize);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    Mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - kCasterReach, c.z + radius);
+    // How far the casters over the sphere reach towards the sun, in whole steps so the depth
+    // scale holds still while the camera moves a little.
+    float reach = kCasterReach;
+    for (const DrawItem& it : items) {
+        Vec3 p = Vec3(lightView * Vec4(it.center, 1.f)) - c;
+        float beyond = -radius - p.z;  // of its centre, from the sphere's sunward end
+        if (!casts(it, cam) || std::abs(p.x) > radius + it.radius || std::abs(p.y) > radius + it.radius ||
+            beyond - it.radius > kMaxCasterReach)
+            continue;
+        reach = std::max(reach, beyond + it.radius);
+    }
+    reach = std::min(kMaxCasterReach, std::ceil(reach / kCasterReach) * kCasterReach);
+    Mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - reach, c.z + radius);
     Mat4 viewProj = proj * lightView;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.fbo);
@@ -68,8 +87,7 @@
     glUniformMatrix4fv(depthViewProj, 1, GL_FALSE, &viewProj[0][0]);
     const gpu::MeshBuffers* bound = nullptr;
     for (const DrawItem& it : items) {
-        if (it.unlit || it.blended || it.decal || !(cam.cullingMask & it.layerBit) || !inBox(viewProj, it.center, it.radius))
-            continue;
+        if (!casts(it, cam) || !inBox(viewProj, it.center, it.radius)) continue;
         if (it.buffers != bound) {
             glBindVertexArray(it.buffers->vao);
             bound = it.buffers;
